Space and Enter recorded in a replay should arrive as keys alone, because the tap's pointer events are recorded separately. No test here checks that. Cover it for Space, Return and Keypad Enter, so that a replay cannot start pressing the pointer twice unnoticed.

The opening comment says that one test feeds keys directly, to check the pointer press they stand for. That is the live path: a key given to QueueKey, such as Space, also presses the pointer at the middle of the screen. Input has a second way in, QueueRecordedKey, whose contract is the opposite: it delivers the key alone, since a recording already holds the tap's pointer events. If it ever went through the same tapping code as QueueKey, a replayed Space would press the pointer once for the key and once for the recorded event, and these tests would not notice.

I want a separate test rather than more rows in the existing table of steps. Those rows choose between QueueKey and QueueKeyUp through a bool and expect live keys to tap, so a third way in would need another field in every row. A recorded key also has no matching release to queue, which makes a short loop over the three tapping names enough. A, which does not tap even when live, would prove nothing here.

For each name, the test queues the recorded key, delivers one frame and checks three things. For "Space", KeysThisFrame must hold exactly "Space", PointerEventsThisFrame must be empty and PointerHeld must be false. The next turn queues "Return" and expects only "Return", so a key left over from the frame before would fail too. The PointerHeld check matters as well as the one for events: tapping keys held together count as one press, so a wrongly tapping "Return" after "Space" might add no new event but would still leave the pointer held.

Input is global, so the new test resets it first and last like its neighbours. It does not set the screen size, because no position is expected. The opening comment has to change with it, since it counts a single test that leaves the script out; it should now speak of two and say that replayed keys bring no press.

@@ -1,9 +1,9 @@
 /*
  * Covers the path from touch script text to the pointer events and keys of a frame. Parse turns
  * lines into timed events or throws an error naming file and line, QueueDue moves the events that
- * are due into engine::Input, and Deliver makes them the current frame's. One test leaves the
- * script out and feeds keys directly, to check the pointer press they stand for. Input is global,
- * so the tests that use it reset it first and last.
+ * are due into engine::Input, and Deliver makes them the current frame's. Two tests leave the
+ * script out and feed keys directly, to check the pointer press they stand for, and that keys from
+ * a replay bring none. Input is global, so the tests that use it reset it first and last.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +160,20 @@
   engine::Input::Reset();
 }
 
+// A replay queues the tap's pointer events on their own, so a press made from the key as well
+// would count twice.
+TEST(TouchScriptTest, RecordedSpaceAndEnterAreKeysWithoutAPointerPress) {
+  engine::Input::Reset();
+  for (const char* key : {"Space", "Return", "Keypad Enter"}) {
+    engine::Input::QueueRecordedKey(key);
+    engine::Input::Deliver();
+    EXPECT_EQ(engine::Input::KeysThisFrame(), std::vector<std::string>{key});
+    EXPECT_TRUE(engine::Input::PointerEventsThisFrame().empty()) << key;
+    EXPECT_FALSE(engine::Input::PointerHeld()) << key;
+  }
+  engine::Input::Reset();
+}
+
 }  // namespace
 
 namespace {
